The card list tests let several wrong readers through. Only a few of the 52 card codes are checked, the lists of several cards run from high code to low, repeated cards only ever stand side by side, and incomplete_cards_message has no direct check. Please make the tests cover the full deck in either letter case, lists in other orders, repeats with other cards between them, which of two bad words is reported, which ASCII characters count as a rank or suit, and the incomplete-cards message. Existing checks must stay, and the reader itself must not change.

The tests around parse_card_list are correct as far as they go, but they rest on a few hand-picked examples. My question is which plausible mistakes in the reader would still leave them green. Several would, and they concern the basic promises of the reader: the right code for each card, cards in text order, repeats refused, and a message about the first bad word. The work is therefore purely in the tests, and the reader's behaviour stays as it is.

The card codes come first. A code is rank * 4 + suit, and the single-card examples are "2c" with code 3 and "As" with code 48. The character lookups have their own test, but it says nothing about how the reader combines the two indexes. A sweep over thirteen ranks and four suits closes that gap cheaply. I want each card typed in both cases of rank and suit independently, because "Ah", "ah", "AH" and "aH" must all give 49. For digit ranks the two rank strings hold the same character, so a few inputs are read twice, which is harmless and simpler than a special case.

The order of the result is the least obvious weakness. "Ah kd QS" expects 49, 46, 40 and "Ahx Kd" expects 49, 46, so in both lists the codes already fall. A reader that sorted its result from high to low would satisfy them. With "Qs Ah Kd" the expected result is 40, 49, 46, which neither a rising nor a falling sort can produce. "2c As 7d" gives 3, 48, 22, since the 7 has rank index 5 and diamonds is suit 2. These two belong beside the existing list examples.

The same sweep can also build one text holding the whole deck, starting at the deuce of spades and ending at the ace of clubs. Reading it must give the codes 0 to 51 in rising order. This adds a long list to the short ones and also confirms that 52 different cards are never mistaken for a repeat. I compute the expected code from the loop indexes instead of calling card_rank_of and card_suit_of, because a test that derived its expectation from those lookups would share any mistake they had.

Repeats have a similar blind spot. The cases are "Ah Ah" and "Ah ah", two equal cards next to each other. A reader that compared each card only with the one before it would report both correctly and still accept "Ah Kd Ah" as 49, 46, 49. That text must give the duplicate message instead. I also want "Ahx Ahy" there: the characters after the first two are ignored, as "Ahx Kd" already shows, so both words are the same card although their texts differ. A comparison of whole words would miss it.

For two bad words, "Kd Zx A" expects the message about the rank in "Zx". That is consistent with the first bad word winning, but also with a reader that looks through all words for bad ranks before anything else. "Kd A Zx" separates the two, because the right answer is the incomplete message for "A". "Ax Zx" does the same for suits: the message must name the suit of "Ax", not the rank of "Zx". I leave out a text that has both a repeat and a bad word, since I know of no stated rule for which of those messages comes first.

The lookups reject only a sample of characters. The rank sample contains neither "b" nor "d", so a lookup that accepted either as a rank would go unnoticed. Going through the 128 ASCII codes and requiring a value exactly for the characters in ranks, lower, suits and upper settles this. I stop at ASCII because that is the range a player mostly types, and the existing samples with suit symbols and the full-width A keep covering some characters beyond it.

Finally, the header declares incomplete_cards_message for two uses: a word of one character, and a bracket group that is never closed. For the first use I compare it with what parse_card_list returns for "A", "h" and the spade symbol, which ties the two together without repeating the text. For the second use I spell out the message for "Ah Kd", with both cards between the quotation marks. I expect the function to quote its argument unaltered, as the parameter and the existing wording suggest.

I considered random texts checked against a small model reader, but the model would be a second parser to maintain, and a failure would be harder to read. Fixed loops and table rows suit this code better. The opening comment describes the order of the tests, so it has to mention the deck and the incomplete-cards message as well. No new include is needed, since the strings, vectors and optionals involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns typed text such as "Ah Kd" into card codes. It returns either the
  * cards or a message for the user, and the helpers ok and fail unwrap the side a test expects. The
- * single-character lookups for rank and suit are tested first, then whole lists, then the
- * messages.
+ * single-character lookups for rank and suit are tested first, then whole lists, then every card
+ * of the deck, then the messages, and last the incomplete-cards message that callers can also ask
+ * for directly.
  */
 #include "handhistory/card_list.h"
 
@@ -42,12 +43,23 @@
   for (char32_t c : std::u32string(U"01xXzZ sSh")) EXPECT_FALSE(handhistory::card_rank_of(c)) << int(c);
   for (char32_t c : std::u32string(U"♠♥♦♣aAxX2 \u0161")) EXPECT_FALSE(handhistory::card_suit_of(c)) << int(c);
   EXPECT_FALSE(handhistory::card_rank_of(U'\uFF21'));  // a full-width A
+  // Within ASCII, exactly the characters listed above have a rank or a suit.
+  const std::u32string all_ranks = ranks + lower, all_suits = suits + upper;
+  for (char32_t c = 0; c < 128; ++c) {
+    const bool is_rank = all_ranks.find(c) != std::u32string::npos;
+    const bool is_suit = all_suits.find(c) != std::u32string::npos;
+    EXPECT_EQ(handhistory::card_rank_of(c).has_value(), is_rank) << int(c);
+    EXPECT_EQ(handhistory::card_suit_of(c).has_value(), is_suit) << int(c);
+  }
 }
 
 TEST(CardList, ReadsCardsInTextOrder) {
   // A code is rank * 4 + suit, with ranks from 2 = 0 and suits in the order s, h, d, c: Ah is 12 *
   // 4 + 1 = 49.
   EXPECT_EQ(ok("Ah kd QS"), (Cards{49, 46, 40}));
+  // Neither a rising nor a falling sort of the codes gives these two.
+  EXPECT_EQ(ok("Qs Ah Kd"), (Cards{40, 49, 46}));
+  EXPECT_EQ(ok("2c As 7d"), (Cards{3, 48, 22}));
   EXPECT_EQ(ok("2c"), (Cards{3}));
   EXPECT_EQ(ok("As"), (Cards{48}));
   EXPECT_EQ(ok("Ahx Kd"), (Cards{49, 46}));
@@ -57,6 +69,30 @@
   EXPECT_EQ(ok("Ah\tKd\xE3\x80\x80Qs"), (Cards{49, 46, 40}));
   EXPECT_EQ(ok(""), Cards{});
   EXPECT_EQ(ok("  \t "), Cards{});
+}
+
+TEST(CardList, ReadsEveryCardOfTheDeck) {
+  const std::string ranks = "23456789TJQKA", lower = "23456789tjqka";
+  const std::string suits = "shdc", upper = "SHDC";
+  std::string deck;
+  Cards codes;
+  for (size_t r = 0; r < ranks.size(); ++r) {
+    for (size_t s = 0; s < suits.size(); ++s) {
+      const auto code = static_cast<proto::CardCode>(r * 4 + s);
+      // Rank and suit may each be typed in either case.
+      for (char rank : {ranks[r], lower[r]}) {
+        for (char suit : {suits[s], upper[s]}) {
+          EXPECT_EQ(ok(std::string{rank, suit}), Cards{code}) << rank << suit;
+        }
+      }
+      deck += ranks[r];
+      deck += suits[s];
+      deck += ' ';
+      codes.push_back(code);
+    }
+  }
+  // The whole deck as one list, from 2s up to Ac.
+  EXPECT_EQ(ok(deck), codes);
 }
 
 TEST(CardList, Messages) {
@@ -74,9 +110,23 @@
       {"Zx", "牌面「Zx」的点数无法识别(支持 2-9/T/J/Q/K/A)"},
       {"Ah Ah", "牌面存在重复牌,请检查文本"},
       {"Ah ah", "牌面存在重复牌,请检查文本"},
+      // A repeat counts with other cards in between, and whatever follows the two characters.
+      {"Ah Kd Ah", "牌面存在重复牌,请检查文本"},
+      {"Ahx Ahy", "牌面存在重复牌,请检查文本"},
       {"Kd Zx A", "牌面「Zx」的点数无法识别(支持 2-9/T/J/Q/K/A)"},
+      {"Kd A Zx", "牌面「A」不完整(应为如 Ah/Kd/Qs)"},
+      {"Ax Zx", "牌面「Ax」的花色无法识别(支持 s/h/d/c)"},
   };
   for (const Case& c : cases) EXPECT_EQ(fail(c.text), c.message) << c.text;
 }
 
+TEST(CardList, IncompleteCardsMessage) {
+  // For a word of one character it is the message that the reader itself gives.
+  for (const char* word : {"A", "h", "\xE2\x99\xA0"}) {
+    EXPECT_EQ(handhistory::incomplete_cards_message(word), fail(word)) << word;
+  }
+  // Several cards, as in a bracket group that is never closed, are quoted together.
+  EXPECT_EQ(handhistory::incomplete_cards_message("Ah Kd"), "牌面「Ah Kd」不完整(应为如 Ah/Kd/Qs)");
+}
+
 }  // namespace
